When an option that takes a value is the last argument, the error text should say that the value is missing. Today that depends on the option: `--key` reports "--key needs a value", but `--job-ms`, `--user`, `--today`, `--txt` and others report a "bad ..." text, as if a wrong value had been typed. Every option that takes a value should report "<option> needs a value" in this case. Values that are given but invalid keep their present messages. A bad `--port` value should also read "bad --port" whatever the caller's error string held before the call.

The helper `next` already does the right thing for a missing value. When `i + 1 >= args.size()` holds, it sets `*error` to the option's name followed by " needs a value". The defect is in what most branches do after the helper reports failure.

A typical branch joins two different questions in one condition. For `--job-ms` it is `!next(&v) || !toInt(v, &n) || n <= 0`, and the statement under it assigns "bad --job-ms" to `*error`. If the argument is missing, `next` writes the precise text, the condition becomes true, and the very next statement overwrites that text with the general one. The parse still fails as it should, so the only thing lost is the explanation.

The explanation matters because it goes straight to the person at the terminal: the program prints `error` to standard error, followed by the usage text. With "bad --job-ms" on the screen, that person looks for a typing mistake in a value that was never there. This is easy to run into with a shell script in which a variable expands to nothing, so that the option ends up last on the line.

Two inputs show the difference. For the single argument `--job-ms`, the present code ends with "bad --job-ms", and after the change it ends with "--job-ms needs a value". For the two arguments `--job-ms 0`, `next` succeeds, `n` is 0, the test `n <= 0` is true, and the text is "bad --job-ms" both before and after. The pair forms behave alike: a final `--txt` now gives "--txt needs a value", while `--txt =5`, whose key is empty, keeps "bad --txt (want KEY=VALUE)".

`--port` is the one branch that tries to keep the helper's text. It does so by assigning "bad --port" only when `error->empty()` is true. That works for a missing value if the caller starts with an empty string, but it confuses "the helper has just written something" with "the string is not empty". If a caller reuses its string and it still holds, say, "unknown option --x", then `--port 70000` fails with that old text instead of "bad --port".

For that reason I don't want to copy the `--port` expression into the other branches, although it would be the shortest route. It would spread the dependence on the string's earlier contents to more than a dozen options. Clearing `*error` at the start of the parse would hide that weakness, but then a successful call would also change the caller's string, which nobody needs here.

The neighbouring branches already show a better form. `--heartbeat-body` and `--mdns-name` call `next` on its own and return `std::nullopt` at once when it fails. I use the same form everywhere: first `if (!next(&v)) return std::nullopt;`, then a second condition that looks only at the value. The "bad ..." assignment can then be reached only when a value was actually taken, so it has nothing useful to overwrite. `--port` gets the same treatment and no longer needs to inspect the string.

I also consider a helper that fetches an integer and checks its bounds in one call. It would suit `--gallery-images` and `--music-tracks`, but not `--today`, `--gallery-total`, `--upload-dir`, `--user` or the PATH=NUMBER options, which check other things. I would end up with two styles for one problem, so the plain split is easier to read and to extend.

`--user` needs a little more care, because it folds the missing value into the search for the colon: `colon` becomes `std::string::npos` when `next` fails. Once the early return is in place, `colon` can simply be `v.find(':')`. The comment there explains that a missing value yields "bad --user", which stops being true, so it shrinks to the part about splitting at the first colon. The check for an empty name or password stays as it is, and so does the clearing of the default users on the first valid `--user`.

`--delay` and `--status` share a branch, and their message is built from `a`. The helper builds its text from `a` as well, so a final `--status` gives "--status needs a value" and a final `--delay` names itself, without any special handling. The range comments, such as the one for `--mdns-port` about 0 being refused, move next to the condition they describe. I also extend the comment above `next`, so that whoever adds an option knows why the branch has to return before it checks the value.

Some cases must not move. An empty string passed as an argument is a value that was given, so `--upload-dir ""` still fails with "bad --upload-dir". An option followed by another option still takes it as its value: `--port --drop` reports "bad --port", because `next` only looks at whether an argument follows. Guessing that a leading dash means a missing value would be a different rule, and it would break titles or keys that start with one. None of the numeric bounds change, nor do the accepted words of `--gallery-total`.

A test should pass each option that takes a value as the only argument, and expect an empty result together with the exact "<option> needs a value" text. One table of names covers that well. Beside it I would pin one invalid value per branch with its existing message, for example `--music-large-mib 0` and `--gallery-total Count`, so that the two kinds of failure stay apart. A last case should call the parser with `--port 70000` and an error string that is already filled, and expect "bad --port". An existing test that expects a "bad ..." text for a missing value would have to be checked, though such a test would probably have been written around the defect.

@@ -113,7 +113,9 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         // Moves i past the value it takes, so the loop never reads that value as an option. When
-        // the option is the last argument, it records "<option> needs a value".
+        // the option is the last argument, it records "<option> needs a value" and returns false.
+        // Every branch must then return at once, before it checks the value: the "bad ..." texts
+        // are for values that were given and must not replace this one.
         auto next = [&](std::string *value) {
             if (i + 1 >= args.size()) {
                 *error = a + " needs a value";
@@ -130,8 +132,10 @@
             *help = true;
             return o;
         } else if (a == "--port") {
-            if (!next(&v) || !toInt(v, &n) || n < 0 || n > 65535)
-                return *error = error->empty() ? "bad --port" : *error, std::nullopt;
+            if (!next(&v))
+                return std::nullopt;
+            if (!toInt(v, &n) || n < 0 || n > 65535)
+                return *error = "bad --port", std::nullopt;
             o.port = n;
         } else if (a == "--bind") {
             if (!next(&o.bindAddress))
@@ -145,8 +149,10 @@
             if (!next(&o.heartbeatBody))
                 return std::nullopt;
         } else if (a == "--heartbeat-status") {
+            if (!next(&v))
+                return std::nullopt;
             // Only codes from 100 to 599 are accepted.
-            if (!next(&v) || !toInt(v, &n) || n < 100 || n > 599)
+            if (!toInt(v, &n) || n < 100 || n > 599)
                 return *error = "bad --heartbeat-status", std::nullopt;
             o.heartbeatStatus = n;
         } else if (a == "--key") {
@@ -156,7 +162,9 @@
             // --delay and --status share one parser, and the ternary picks which map gets the
             // value. Giving the same PATH again replaces its number. Any int that toInt accepts is
             // stored.
-            if (!next(&v) || !splitPair(v, &key, &val) || !toInt(val, &n))
+            if (!next(&v))
+                return std::nullopt;
+            if (!splitPair(v, &key, &val) || !toInt(val, &n))
                 return *error = "bad " + a + " (want PATH=NUMBER)", std::nullopt;
             (a == "--delay" ? o.delayMs : o.statusOverride)[key] = n;
         } else if (a == "--drop") {
@@ -168,10 +176,10 @@
                 return std::nullopt;
             o.logFile = v;
         } else if (a == "--user") {
-            // A missing value leaves colon at npos, so the message becomes "bad --user" instead of
-            // next's. The name is split at the first colon, so "a:b:c" gives name "a" and password
-            // "b:c".
-            const auto colon = next(&v) ? v.find(':') : std::string::npos;
+            if (!next(&v))
+                return std::nullopt;
+            // The name is split at the first colon, so "a:b:c" gives name "a" and password "b:c".
+            const auto colon = v.find(':');
             // Both the name and the password must be non-empty: ":x" and "x:" are refused.
             if (colon == std::string::npos || colon == 0 || colon + 1 == v.size())
                 return *error = "bad --user (want NAME:PASSWORD)", std::nullopt;
@@ -180,42 +188,58 @@
             usersGiven = true;
             o.users.emplace_back(v.substr(0, colon), v.substr(colon + 1));
         } else if (a == "--other-origin-port") {
+            if (!next(&v))
+                return std::nullopt;
             // Unlike --port, 0 is refused here; the range is 1 to 65535.
-            if (!next(&v) || !toInt(v, &n) || n <= 0 || n > 65535)
+            if (!toInt(v, &n) || n <= 0 || n > 65535)
                 return *error = "bad --other-origin-port", std::nullopt;
             o.otherOriginPort = n;
         } else if (a == "--job-ms") {
-            if (!next(&v) || !toInt(v, &n) || n <= 0)
+            if (!next(&v))
+                return std::nullopt;
+            if (!toInt(v, &n) || n <= 0)
                 return *error = "bad --job-ms", std::nullopt;
             o.jobMs = n;
         } else if (a == "--upload-dir") {
+            if (!next(&v))
+                return std::nullopt;
             // An empty directory name is refused, so "--upload-dir" with an empty value fails.
-            if (!next(&v) || v.empty())
+            if (v.empty())
                 return *error = "bad --upload-dir", std::nullopt;
             o.uploadDir = v;
         } else if (a == "--companion-key-auth") {
             o.companionKeyAuth = true;
         } else if (a == "--today") {
+            if (!next(&v))
+                return std::nullopt;
             // parseDate checks both the shape and the calendar, so "13" as a month fails. The text
             // is stored as given, not the parsed day.
-            if (!next(&v) || !agendaseeds::parseDate(v))
+            if (!agendaseeds::parseDate(v))
                 return *error = "bad --today (want YYYY-MM-DD)", std::nullopt;
             o.today = v;
         } else if (a == "--gallery-images") {
-            if (!next(&v) || !toInt(v, &n) || n < 0 || n > 10000)
+            if (!next(&v))
+                return std::nullopt;
+            if (!toInt(v, &n) || n < 0 || n > 10000)
                 return *error = "bad --gallery-images (want 0 to 10000)", std::nullopt;
             o.galleryImages = n;
         } else if (a == "--music-tracks") {
-            if (!next(&v) || !toInt(v, &n) || n < 0 || n > 1000)
+            if (!next(&v))
+                return std::nullopt;
+            if (!toInt(v, &n) || n < 0 || n > 1000)
                 return *error = "bad --music-tracks (want 0 to 1000)", std::nullopt;
             o.musicTracks = n;
         } else if (a == "--music-large-mib") {
-            if (!next(&v) || !toInt(v, &n) || n < 1 || n > 4000)
+            if (!next(&v))
+                return std::nullopt;
+            if (!toInt(v, &n) || n < 1 || n > 4000)
                 return *error = "bad --music-large-mib (want 1 to 4000)", std::nullopt;
             o.musicLargeMib = n;
         } else if (a == "--gallery-total") {
+            if (!next(&v))
+                return std::nullopt;
             // Only these three exact words pass; "Count" is refused.
-            if (!next(&v) || (v != "count" && v != "absent" && v != "null"))
+            if (v != "count" && v != "absent" && v != "null")
                 return *error = "bad --gallery-total (want count, absent or null)", std::nullopt;
             o.galleryTotal = v;
         } else if (a == "--no-mdns") {
@@ -224,13 +248,17 @@
             if (!next(&o.mdnsName))
                 return std::nullopt;
         } else if (a == "--mdns-port") {
+            if (!next(&v))
+                return std::nullopt;
             // 0 is refused here as well; leaving this option out means the listening port is
             // announced.
-            if (!next(&v) || !toInt(v, &n) || n <= 0 || n > 65535)
+            if (!toInt(v, &n) || n <= 0 || n > 65535)
                 return *error = "bad --mdns-port", std::nullopt;
             o.mdnsPort = n;
         } else if (a == "--txt") {
-            if (!next(&v) || !splitPair(v, &key, &val))
+            if (!next(&v))
+                return std::nullopt;
+            if (!splitPair(v, &key, &val))
                 return *error = "bad --txt (want KEY=VALUE)", std::nullopt;
             if (!txtGiven)
                 o.txt.clear();
